The tests for cut-short, damaged and foreign settings files read them into a store that holds nothing. An empty tree afterwards therefore does not show that settings from an earlier read are gone. The damage cases also say little about faults further into the file: items inside keys, binary values, and item counts that are off by one rather than absurdly large. Please cover these cases, together with signatures cut at every length, and check that a store which has refused a file can still read a good one. Stale settings that survive a refused file could later be saved over the user's own.

The promise behind these tests is that read_file returns false for a foreign file and for a damaged one, and leaves the tree empty in both cases. The callers of the configuration store depend on it, because the same tree is later written back as the settings file. If a refused file left anything behind, the next save would store it as if it were the user's data.

The present checks cover only half of that promise. In the loop over shortened files and in the loop over damaged ones, a new DISKREG is declared in each round, the bad file is read, and list.count is expected to be 0. That does catch a reader that keeps the items it had read before it met the fault. It cannot catch a reader that leaves an older tree alone, because there is no older tree.

A concrete example shows the difference. Suppose a reader returned early on a bad file and did not clear what the store held before. With the row that puts 2 over the item type at offset 20, a new store has a count of 0 before the read and 0 after it, so today's check passes. If the store has first read HAND_MADE, its count is 3 before the refused read and would still be 3 afterwards, and the same expectation would fail.

I therefore want one helper that does the whole sequence: fill the store from hand_made(), read the bad file, expect false and an empty tree, and hand back the text of error(). Returning the text lets each test decide what it expects. Damage has to give a message, while a foreign file has to give an empty one. The helper uses EXPECT macros throughout, since the fatal ASSERT macros of GoogleTest only work in functions that return void.

A count of 0 is a narrow view of an empty tree, so the helper also compares write_file() with nested_file(0). With depth 0 the loop in nested_file does not run, and the result is the 16 signature bytes followed by a zero item count. That is 20 bytes in total, which is what the format prescribes for a root without items. The helper then reads the good file once more and expects write_file() to return HAND_MADE exactly, so a store that is left half broken by a refusal does not pass either.

I considered filling the store inside the existing loops instead of adding a helper. That would replace the checks on a new store, and those are still worth having, because the first read into a store is the usual case at start-up. Keeping them and calling the helper beside them costs one or two statements per loop and loses nothing. The extra reads are of files of at most 98 bytes, so the run time is no concern.

The second gap is where the damage sits. Most of the present rows hit the first item, or the size of a key or a dword. A binary value has its own size field, and nothing in the table touches it. In the hand-made file the size of Pos is at offset 77 and its data starts at 81, so 17 bytes remain up to the end of the file. A size of 18 is the smallest one that runs past the end, which makes it a better test of the bound than a huge number alone. I want the huge and the negative size as well, because they are the ones that go wrong when the arithmetic is done in the wrong type.

The remaining new rows repeat known faults at other positions: an unknown type and a misplaced size inside nested keys, a NUL in the name of a key rather than of a value, and name lengths of 255 and 32 on Pos and Zeta. The limit for a name is 31 characters, so both lengths have to be refused whatever follows. The items are probably all read by the same code at each level, but a test should not rest on that.

Item counts need a test of their own, because a count that is off by one is a different fault from a count larger than the file. The format has no end marker for a key, so a wrong count moves items from one key to another, and each moved item is still well formed. The fault only comes to light when the whole file has been consumed or the data has run out.

Take the count of Lib at offset 42, which is 2. If it becomes 1, Lib holds only Order, and Pos is read as the third item of the root. The root is then complete and the 14 bytes of Zeta are left over, which the reader must refuse with its message about bytes after the last item. If the count becomes 3, Lib takes Order, Pos and Zeta, and the root still wants a third item with no data left. No present row uses either value. With the new test the first has to give that message, and the second has to give a message of some kind.

For the counts that are too large I only require that error() is not empty. The exact wording for data that runs out does not appear in the tests around it, and pinning a guess would be wrong. For the counts that are too small the phrase "after the last item" is already expected where one byte follows the complete hand-made file, so requiring it here adds no new assumption.

On the foreign side, the present loop reads two files, one without the 0x1A byte and one cut to 10 bytes. A file cut anywhere inside the signature should be treated the same way, so I go through the lengths from 0 to 15. Length 0 deserves a place because the data pointer of an empty vector may be null. I also overwrite each of the first 14 bytes with 'X', a letter that the signature does not contain, so that every position of the text and its mark is shown to matter. Byte 15 stays out of this, because a file that differs there is still accepted.

The load test has the same weakness as the read tests, since each round loads into a store made a few lines earlier. Filling that store with hand_made() before the load makes the expectation of an empty tree meaningful there too. The fill has to come before the output captures start, because quiet_read captures standard output itself and GoogleTest allows only one such capture at a time.

Nothing in the program has to change for this. The expectations follow from the file format and from the documented behaviour of read_file and load. If one of them fails, the reader is at fault and not the test, and the case name passed to the helper tells which input caused it.

@@ -87,6 +87,25 @@
   const std::uint8_t none[] = {0, 0, 0, 0};
   b.insert(b.end(), none, none + 4);
   return b;
+}
+
+// Reads a file that must be refused into a tree that already holds HAND_MADE, so that an empty
+// tree afterwards shows that the earlier items went too. Returns the text of error(), which is
+// empty for a foreign file.
+std::string refusal(const BYTES& file, const std::string& what)
+{
+  DISKREG reg;
+  EXPECT_TRUE(quiet_read(reg, hand_made())) << what;
+  EXPECT_EQ(reg.list.count, 3) << what;
+  EXPECT_FALSE(quiet_read(reg, file)) << what;
+  const std::string error = reg.error();
+  EXPECT_EQ(reg.list.count, 0) << what;
+  // Depth 0 is the signature and a root without items.
+  EXPECT_EQ(reg.write_file(), nested_file(0)) << what;
+  // The refusal does not spoil the store: a good file reads whole again.
+  EXPECT_TRUE(quiet_read(reg, hand_made())) << what;
+  EXPECT_EQ(reg.write_file(), HAND_MADE) << what;
+  return error;
 }
 
 TEST(DiskregFile, HandMadeFileReadsBackAndWritesIdentically)
@@ -143,6 +162,8 @@
     EXPECT_FALSE(quiet_read(reg, BYTES(file.begin(), file.begin() + static_cast<long>(size)))) << size;
     EXPECT_STRNE(reg.error(), "") << size;
     EXPECT_EQ(reg.list.count, 0) << size;
+    const BYTES cut(file.begin(), file.begin() + static_cast<long>(size));
+    EXPECT_NE(refusal(cut, "cut to " + std::to_string(size)), "") << size;
   }
 }
 
@@ -168,6 +189,18 @@
       {"string of size 0", 27, {0, 0, 0, 0}},
       {"size on a key", 38, {1}},
       {"size on a dword", 64, {4}},
+      // Further into the file: 36 is the second letter of Lib, 53 the size of Order, 61 the type of
+      // N, 73 and 77 the name length and size of Pos, 85 and 90 those of Zeta. The data of Pos
+      // starts at 81, so 17 bytes are left for it and a size of 18 is the first that is too large.
+      {"NUL inside the name of a key", 36, {0}},
+      {"size on a key inside a key", 53, {1}},
+      {"unknown item type inside a key", 61, {2}},
+      {"name of 255 characters", 73, {255}},
+      {"binary size one byte past the end", 77, {18}},
+      {"binary size far past the end", 77, {0xF0, 0xFF, 0xFF, 0x7F}},
+      {"negative binary size", 77, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"name of 32 characters on the last item", 85, {32}},
+      {"size on the last dword", 90, {4}},
   };
   for (const CASE& c : cases) {
     BYTES file = hand_made();
@@ -175,6 +208,7 @@
     DISKREG reg;
     EXPECT_FALSE(quiet_read(reg, file)) << c.name;
     EXPECT_STRNE(reg.error(), "") << c.name;
+    EXPECT_NE(refusal(file, c.name), "") << c.name;
     EXPECT_EQ(reg.list.count, 0) << c.name;
   }
   DISKREG reg;
@@ -184,6 +218,35 @@
   longer.push_back(0);
   EXPECT_FALSE(quiet_read(reg, longer));
   EXPECT_NE(std::string(reg.error()).find("after the last item"), std::string::npos);
+}
+
+// A count that is off by a little still fits the file. The items then move between the keys, each
+// of them well formed, and the fault shows only at the end: bytes are left over or missing.
+TEST(DiskregFile, ItemCountsThatDisagreeWithTheItemsAreRefused)
+{
+  const struct {
+    const char* name;
+    std::size_t offset;  // of the count in the hand-made file: root 16, Lib 42, Order 57
+    std::uint8_t count;
+    bool bytes_left;
+  } cases[] = {
+      {"root of no items", 16, 0, true},
+      {"root one short", 16, 2, true},
+      {"Lib one short", 42, 1, true},      // Pos becomes the root's third item, Zeta is left
+      {"Order of no items", 57, 0, true},  // N moves to Lib and Pos to the root, Zeta is left
+      {"root one over", 16, 4, false},
+      {"Lib one over", 42, 3, false},    // Lib takes Zeta, the root lacks its third item
+      {"Order one over", 57, 2, false},  // Order takes Pos, Lib takes Zeta
+  };
+  for (const auto& c : cases) {
+    BYTES file = hand_made();
+    file[c.offset] = c.count;
+    const std::string error = refusal(file, c.name);
+    EXPECT_NE(error, "") << c.name;
+    if (c.bytes_left) {
+      EXPECT_NE(error.find("after the last item"), std::string::npos) << c.name << ": " << error;
+    }
+  }
 }
 
 // Names of every length read back whole and a NUL anywhere in one is refused, both where
@@ -300,6 +363,18 @@
     DISKREG reg;
     EXPECT_FALSE(quiet_read(reg, *file));
     EXPECT_STREQ(reg.error(), "");
+    EXPECT_EQ(refusal(*file, "foreign file"), "");
+  }
+  // Cut anywhere inside the 16 bytes of the signature, from no bytes at all to all but one.
+  for (std::size_t size = 0; size < 16; size++) {
+    const BYTES cut(HAND_MADE.begin(), HAND_MADE.begin() + static_cast<long>(size));
+    EXPECT_EQ(refusal(cut, "signature cut to " + std::to_string(size)), "") << size;
+  }
+  // One wrong byte anywhere in the text or its 0x1A; the signature has no 'X' of its own.
+  for (std::size_t i = 0; i < 14; i++) {
+    BYTES changed = hand_made();
+    changed[i] = 'X';
+    EXPECT_EQ(refusal(changed, "signature byte " + std::to_string(i)), "") << i;
   }
   DISKREG reg;
   EXPECT_TRUE(quiet_read(reg, last_byte_differs));
@@ -478,6 +553,9 @@
   for (const auto& c : cases) {
     put(c.bytes);
     DISKREG reg;
+    // The store holds settings before the load, so the empty tree expected below shows that they
+    // are not kept and saved in place of the file set aside.
+    ASSERT_TRUE(quiet_read(reg, hand_made())) << c.name;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(reg.load(name_.c_str())) << c.name;
